The DecodeAhead tests only ever decode a stream that never ends. Nothing here checks that decoding finishes exactly when the last frame is taken, or that a seek back from the end starts it again. The signal an audio sink relies on after an empty read is not checked either, and without it playback would stay silent. Please cover these cases: a short stream taken to its end, a seek back after that, and the device signalling after an empty read, both when a frame arrives and when the stream ends without any.

GatedFrames, the fake decoder in this file, describes an endless stream. Its read always fills the whole request and returns maxFrames, and its more() always returns true. FrameSource, however, says that read may give fewer frames when the stream has ended or failed, and that more() then tells so. As long as the fake never does this, no test built on it can reach the end of a stream.

That leaves two promises of the audio classes unchecked. The first is DecodeAhead::finished(), which should hold once the stream has ended and every frame has been taken. The second is the readyRead signal of DecoderDevice. A sink whose read comes back empty stops pulling until that signal arrives, so the device has to send it when frames come and also when the stream ends. If either promise broke, a track would never be seen as over, or playback would stop after one slow moment.

The smallest way to reach both is to give GatedFrames a length. I make it a second constructor parameter that defaults to the largest long long, so a source made with only the gate stays endless for any position a test would use. A separate source class for short streams would repeat the gate, the channel count, the rate and the seek only to differ in how many frames it has. One fake with an optional end is easier to keep right.

In read, the number of frames becomes m_length - m_next, clamped between 0 and maxFrames. The lower bound matters because a seek may put m_next past the end, where the difference is negative. The gate wait stays before this, so a closed gate still holds back even an empty stream. more() becomes m_next < m_length, which turns false in the same read that delivers the last frame. This is how the FrameSource contract describes a short read.

Take a request for 4096 frames from position 0. Today it returns 4096 and more() is true, whatever the test had in mind. With a length of 700 it returns 700, with values 0 to 699, and more() is then false; another read would return 0. After a seek to 0.5 seconds, which is frame 500 at the rate of 1000 that the fake reports, the same request gives 200 frames starting at 500. Without a length it still gives 4096.

The first new test concerns the signal. With the gate closed, a one-frame read through the device must return 0, and after letting the event loop run for a moment there must be no readyRead, since there is nothing to fetch. Then the gate opens and the test waits for the signal. It runs for lengths 0 and 1, because an ended stream and a new frame are separate reasons to signal. After the signal, finished() must be true only for length 0, and taking one frame must give exactly as many frames as the stream has. I do not pin down how often the signal comes, because the contract only promises that it comes.

The second new test takes a 700-frame stream to its end in pieces of up to 512 frames. The decoder runs on its own thread, so the last frames may be available slightly before the end is marked. For that reason the test does not assume how the frames are split between calls. It keeps taking until finished() holds and then checks the total, the first and last values, nextFrame() and that a further take gives nothing. Before the first take, finished() must be false even if the decoder is already done, because no frame has been taken yet.

The same test then seeks back to 0.5 seconds. The seek must return 500, and finished() must be false again straight away: either the decoder has not taken up the seek yet, or its frames are still waiting to be taken. Draining once more must give 200 frames, from 500 to 699. This would catch an end mark left over from before the seek, which the existing seek to frame 20000 cannot show because that stream has no end.

One point needs care in the signal test. The destructor of DecodeAhead waits for the decoder thread, and that thread may be blocked at the gate. An assertion that leaves the test while the gate is closed would therefore hang instead of failing. I use only EXPECT checks before the gate opens and keep the ASSERT for afterwards. The waits are bounded at 30 seconds, as in the existing test, so a missing signal is reported as a failure, while a passing run returns as soon as its condition holds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,25 +19,30 @@
 
 // Mono frames whose value is their own index, so a taken frame tells where it came from. Reads
 // wait at a gate until the test opens it, as a decoder busy with a slow file or a long seek.
+// The stream ends after `length` frames; without a length it goes on for ever.
 class GatedFrames final : public FrameSource {
 public:
-    explicit GatedFrames(std::shared_ptr<std::atomic<bool>> open) : m_open(std::move(open)) {}
+    explicit GatedFrames(std::shared_ptr<std::atomic<bool>> open,
+                         long long length = std::numeric_limits<long long>::max())
+        : m_open(std::move(open)), m_length(length) {}
     int channels() const override { return 1; }
     int rate() const override { return 1000; }
     void seek(double seconds) override { m_next = std::llround(seconds * rate()); }
     long long read(float *out, long long maxFrames) override
     {
         m_open->wait(false);
-        for (long long i = 0; i < maxFrames; ++i)
+        const long long frames = std::clamp(m_length - m_next, 0LL, maxFrames);
+        for (long long i = 0; i < frames; ++i)
             out[i] = float(m_next + i);
-        m_next += maxFrames;
-        return maxFrames;
+        m_next += frames;
+        return frames;
     }
-    bool more() const override { return true; }
+    bool more() const override { return m_next < m_length; }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_open;
     long long m_next = 0;
+    const long long m_length;
 };
 
 // Times the calling thread gave up the processor of its own accord: a wait, a sleep, a lock
@@ -84,3 +91,58 @@
         EXPECT_EQ(decoder.nextFrame(), 20000 + qint64(buffer.size()));
     }
 }
+
+// A sink whose read came back empty pulls again only when the device signals: it has to, both
+// when a frame comes and when the stream ends without one.
+TEST(DecodeAhead, TheDeviceSignalsAfterAnEmptyRead)
+{
+    for (const long long length : {0LL, 1LL}) {
+        auto open = std::make_shared<std::atomic<bool>>(false);
+        int wakeUps = 0;
+        DecodeAhead decoder(std::make_unique<GatedFrames>(open, length));
+        DecoderDevice device(decoder);
+        QObject::connect(&device, &QIODevice::readyRead, [&] { ++wakeUps; });
+
+        float frame = -1.0f;
+        EXPECT_EQ(device.read(reinterpret_cast<char *>(&frame), qint64(sizeof(frame))), 0);
+        qvtest::spin();
+        EXPECT_EQ(wakeUps, 0) << "signalled with nothing to read";
+
+        open->store(true);
+        open->notify_all();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return wakeUps > 0; }, std::chrono::seconds(30)));
+        EXPECT_EQ(decoder.finished(), length == 0);
+        EXPECT_EQ(decoder.take(&frame, 1), length);
+    }
+}
+
+// The end is reached with the last frame taken, not before, and a seek back leaves it again.
+TEST(DecodeAhead, TheStreamIsFinishedOnceItsLastFrameIsTaken)
+{
+    DecodeAhead decoder(std::make_unique<GatedFrames>(std::make_shared<std::atomic<bool>>(true), 700));
+    std::vector<float> piece(512);
+    const auto takeToTheEnd = [&] {
+        std::vector<float> taken;
+        EXPECT_TRUE(qvtest::waitUntil([&] {
+            const long long got = decoder.take(piece.data(), (long long)(piece.size()));
+            taken.insert(taken.end(), piece.begin(), piece.begin() + got);
+            return decoder.finished();
+        }, std::chrono::seconds(30)));
+        return taken;
+    };
+
+    EXPECT_FALSE(decoder.finished());
+    const std::vector<float> whole = takeToTheEnd();
+    ASSERT_EQ(whole.size(), 700u);
+    EXPECT_EQ(whole.front(), 0.0f);
+    EXPECT_EQ(whole.back(), 699.0f);
+    EXPECT_EQ(decoder.nextFrame(), 700);
+    EXPECT_EQ(decoder.take(piece.data(), 1), 0);
+
+    EXPECT_EQ(decoder.seek(0.5), 500);
+    EXPECT_FALSE(decoder.finished());
+    const std::vector<float> tail = takeToTheEnd();
+    ASSERT_EQ(tail.size(), 200u);
+    EXPECT_EQ(tail.front(), 500.0f);
+    EXPECT_EQ(tail.back(), 699.0f);
+}
